Colour pages for a raster driver go out as red, green and blue samples, pixel by pixel, whatever its page header says. A driver whose 8-bit header names cyan, magenta and yellow (in that order or yellow first) gets a negative, with white paper fully inked. One that wants each colour's samples together, within a line or as whole planes, gets scrambled colours or a page that ends early. Three-colour, 8-bit driver pages should follow the header's colour space and colour order. Gray, black, 1-bit and ordinary RGB pages must stay as they are.

WritePage prepares a colour page in one form. It converts the bitmap to RGB888, composes each sheet line with three bytes per pixel, and hands the line to writeLine. The comment on writeLine lists the conversions it makes: gray as it is, CUPS_CSPACE_K inverted, and 1-bit dithered. None of these concerns colour, so an 8-bit three-colour line goes on as RGB pixels.

That is right for PWG raster in srgb_8 and for a driver whose header asks for chunked RGB. But TPwgPageSetup carries a DriverHeader, and its documentation says that the pages take that header's colour space and bits. Two header fields matter here. cupsColorSpace may be CUPS_CSPACE_CMY or CUPS_CSPACE_YMC, where 255 means full ink instead of full light. cupsColorOrder may be banded or planar instead of chunked.

Take a red pixel, 255, 0, 0, and a chunked CMY header. Today the three bytes go out unchanged, and the driver reads them as full cyan with no magenta or yellow, which is the opposite of red. A white pixel, 255, 255, 255, becomes full ink in all three colours, so an otherwise empty page floods the sheet. With the conversion, red becomes 0, 255, 255 and white becomes 0, 0, 0. Under YMC the same red pixel becomes 255, 255, 0, because yellow comes first and corresponds to the blue sample.

For the colour order, take a sheet two pixels wide with red followed by white in an RGB header. The sheet line is 255, 0, 0, 255, 255, 255. Chunked output keeps those bytes. Banded output has to be 255, 255, then 0, 255, then 0, 255: all the red samples, then the green, then the blue. Today a banded driver receives the chunked bytes and takes the first two, 255 and 0, for the red samples of both pixels.

Planar order also changes the number of lines. The encoder's contract says that planar pages take each colour's lines in turn, so a three-colour page needs three times cupsHeight lines. The present loop runs from 0 to sheetHeight once and stops, so the page ends after a third of its lines. I therefore let the loop count the lines sent, up to sheetHeight times the number of planes. The row is that count modulo sheetHeight, and the plane is the count divided by sheetHeight. With one plane, the row takes exactly the values it takes now.

Composing the sheet line again for each plane repeats some copying. The alternative is to keep three whole planes in memory and write them at the end, which costs a full page of extra storage for an order that only some drivers ask for. Recomposing keeps the code that turns back sides and cuts margins in one place, and the white and marginsWhite flags stay valid across planes because they describe the sheet line, which simply carries on from the last row of one plane to the first row of the next.

I considered putting the conversion into writeLine, which is where the other conversions are. It would need the plane as well as the row, and its declaration in the class header has no parameter for that. Passing a running line number as the row would work arithmetically, but it would contradict the documented meaning of that parameter. So the colour layout becomes a file-local function that WritePage calls directly, and writeLine keeps its contract. Its comment should mention that chunked RGB passes through and that the rearranged lines do not reach it.

The decision must be narrow, so that existing output stays the same. It requires a colour setup, cupsNumColors equal to 3 and cupsBitsPerColor equal to 8, and then either CMY or YMC or an order other than chunked. A gray setup fails the first condition, so its pages take the path they take now. A chunked RGB header fails the last condition, and so does the srgb_8 PWG header, which is probably chunked with an sRGB colour space as libcups fills it in.

The ink value is the sample's complement, 255 minus the value, which I write as an exclusive or with 0xFF. With 0x00 as the mask, the same loop serves banded and planar RGB. This matches the way black lines are already treated: a plain inversion with no colour management. Taking black out of the three inks has no place here, because these headers have no fourth channel to put it in.

Lines that are white all across deserve a short cut, since margins and blank pages consist of them. The loop already knows this through the white flag, so the output line can be filled with 0x00 for inks or 0xFF for light without visiting each pixel. The fill is correct in all three orders, because every sample of a white line has the same value. FLine serves as the buffer. It is probably already sized to cupsBytesPerLine, which is the length the encoder reads from each line.

Back sides need nothing of their own. Mirroring and the upside-down order act on the sheet line and the row before the colours are laid out, so each plane is turned in the same way. No caller has to change either, since EncodePwgPage and the print stream pass the setup and the image as before. Whether the code that builds setups from a driver's PPD accepts these colour spaces still has to be checked.

Tests should encode a small bitmap with a DriverHeader in each layout and read the page back. One red and one white pixel are enough to tell CMY from YMC and chunked from banded. A planar case should check the line count as well as the order of the planes, ideally on a two-sided job with a turned back side. A blank page under CMY should consist entirely of zeros, and a chunked RGB driver page should keep the bytes it has today.

@@ -22,6 +22,11 @@
     return BayerMatrix[y & 7][x & 7] * 4 + 2;
 }
 
+// Whether a colour page's samples are inks, 255 for full ink, rather than light.
+bool colorInks(const cups_page_header2_t& header) {
+    return header.cupsColorSpace == CUPS_CSPACE_CMY || header.cupsColorSpace == CUPS_CSPACE_YMC;
+}
+
 bool reversed(const cups_page_header2_t& header, int transform) {
     return header.cupsInteger[transform] == 0xFFFFFFFFU;
 }
@@ -30,6 +35,33 @@
 void reversePixels(uchar* line, int count, int size) {
     for (int left = 0, right = count - 1; left < right; ++left, --right)
         std::swap_ranges(line + left * size, line + (left + 1) * size, line + right * size);
+}
+
+// Whether a colour setup's header, of three colours in 8 bits each, takes other lines than the sheet's RGB
+// pixels: inks for light, or each colour's samples together.
+bool separated(const cups_page_header2_t& header) {
+    return header.cupsNumColors == 3 && header.cupsBitsPerColor == 8 &&
+           (colorInks(header) || header.cupsColorOrder != CUPS_ORDER_CHUNKED);
+}
+
+// Lays the RGB pixels of Line out in Out as a separated() header asks: pixel by pixel (chunked), a colour
+// after the other (banded), or the colour numbered Plane alone (planar). Cyan, magenta and yellow are what
+// red, green and blue lack of white.
+void separateColors(const uchar* line, const cups_page_header2_t& header, int plane, uchar* out) {
+    const int width = static_cast<int>(header.cupsWidth);
+    const bool chunked = header.cupsColorOrder == CUPS_ORDER_CHUNKED;
+    const bool planar = header.cupsColorOrder == CUPS_ORDER_PLANAR;
+    const bool yellowFirst = header.cupsColorSpace == CUPS_CSPACE_YMC;
+    const uchar flip = colorInks(header) ? 0xFF : 0x00;
+    const int step = chunked ? 3 : 1;
+    const int first = planar ? plane : 0;
+    const int last = planar ? plane : 2;
+    for (int color = first; color <= last; ++color) {
+        const uchar* from = line + (yellowFirst ? 2 - color : color);
+        uchar* to = out + (chunked ? color : (color - first) * width);
+        for (int x = 0; x < width; ++x)
+            to[x * step] = uchar(from[x * 3] ^ flip);
+    }
 }
 
 } // namespace
@@ -80,6 +112,9 @@
     TRasterPageEncoder encoder(RasterKind(FSetup), header, FOut);
 
     const int pixel = FSetup.Color() ? 3 : 1;
+    // A driver's colour pages may want their colours apart; planar ones take the whole sheet once a colour.
+    const bool separate = FSetup.Color() && separated(header);
+    const int planes = separate && header.cupsColorOrder == CUPS_ORDER_PLANAR ? 3 : 1;
     if (FSetup.Color())
         FPage =
             Bitmap.format() == QImage::Format_RGB888 ? Bitmap : Bitmap.convertToFormat(QImage::Format_RGB888);
@@ -104,7 +139,8 @@
     // Only what changes is written into the line: the image's part, and white where it was.
     bool white = false;        // the whole line is white
     bool marginsWhite = false; // the line is white outside the image's part
-    for (int row = 0; row < sheetHeight; ++row) {
+    for (int sent = 0; sent < sheetHeight * planes; ++sent) {
+        const int row = sent % sheetHeight;
         const int sheetRow = upsideDown ? sheetHeight - 1 - row : row;
         if (sheetRow >= top && sheetRow < bottom) {
             if (!marginsWhite)
@@ -119,12 +155,23 @@
             std::memset(line, 0xFF, FSheetLine.size());
             white = marginsWhite = true;
         }
-        writeLine(encoder, header, row, white);
-    }
-}
-
-// Gray lines go on as they are, black lines (CUPS_CSPACE_K, 1 for ink) inverted, and 1-bit lines dithered,
-// a set bit for black, or for white in a white colour space.
+        if (separate) {
+            auto* colors = reinterpret_cast<uchar*>(FLine.data());
+            // White is the same sample throughout, whatever the order.
+            if (white)
+                std::memset(colors, colorInks(header) ? 0x00 : 0xFF, FLine.size());
+            else
+                separateColors(line, header, sent / sheetHeight, colors);
+            encoder.WriteLine(colors);
+        } else {
+            writeLine(encoder, header, row, white);
+        }
+    }
+}
+
+// Gray lines and lines of RGB pixels go on as they are, black lines (CUPS_CSPACE_K, 1 for ink) inverted, and
+// 1-bit lines dithered, a set bit for black, or for white in a white colour space. Colour lines of a
+// separated() header do not come here: WritePage() lays them out.
 void TPwgPageWriter::writeLine(TRasterPageEncoder& encoder, const cups_page_header2_t& header, int row,
                                bool white) {
     auto* line = reinterpret_cast<uchar*>(FSheetLine.data());
